When a case in the bad-input geometry tests fails, the report gives its name and counts of NaN or finite outputs, but not the outputs themselves. If a case throws, the report does not name it, and standard output stays captured, which disrupts the tests that follow. A failing case should show its output values with their positions. A throwing case should be reported by name, and the remaining cases should still run.

`check` receives a flat vector and reduces it to the counts `nan`, `finite` and `n`. When `EXPECT_EQ(nan, n) << what` fails, gtest prints those two counts and the case name, and the values are lost. The vector often joins several results, probably a few matrices and a translation, so a count does not say which of them broke its promise. The person reading the failure has to add a print and run the test again.

The second weakness is in `run_table`. It calls `c.run()` inside `stdout_of`, which starts gtest's capture, makes the call and then collects the text. There is no cleanup on an exception, so a throwing case leaves the capture active. gtest catches the exception by default, but it prints its report to the redirected stream and does not mention `c.name`. The next `CaptureStdout` then aborts the process, because only one capture may exist at a time. The geometry functions probably never throw, but these tests exist to find out how they treat bad input, so a break of that assumption should be reported clearly.

For the values, I build the message once at the top of `check` and keep the name `what` for it, so the four assertions there stay as they are and still stream `what`. Each output appears with its index, because the index identifies the entry in a joined vector. I format the numbers with gtest's `PrintToString` rather than `std::to_string`, which would write 1e300 as about three hundred digits. Take a case named `sample` that promises only NaN and returns NaN, NaN, 0.5, NaN. Today the failure shows 3 against 4 and `sample`. Afterwards it also reads `sample, outputs: [0]=nan [1]=nan [2]=0.5 [3]=nan`.

For exceptions, the catch has to sit inside the lambda passed to `stdout_of`, because a catch around the whole call would still leave the capture running. Changing `stdout_of` itself would affect its other users, and it knows no case name. The failure must not be raised inside the lambda either, since gtest's report would then land in the captured text. So I only record a description there and call `ADD_FAILURE` after the capture has ended. If `sample` throws a `std::runtime_error` with the text `bad pivot`, the report says `sample threw an exception: bad pivot`. A thrown object of another type gets its own wording, and the fixed prefix keeps the description non-empty even when `what()` returns an empty string.

After an exception `out` is empty, so counting its values says nothing: zero NaN out of zero would even satisfy `all_nan`. The loop therefore skips `check` for that case and moves on to the next one. The comparison of the printed text with the empty string still runs first, so a case that prints and then throws reports both problems. The expectations themselves do not change, so a case that passes today still passes. Catching `std::exception` by name calls for the `<exception>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,10 +24,19 @@
 // What a case promises about the values it writes.
 enum class Expect { all_nan, some_nan, non_finite, finite };
 
-void check(const std::string& what, const std::vector<double>& out, Expect expect) {
+// The case's name and its outputs with their positions, for failure messages.
+std::string describe(const std::string& name, const std::vector<double>& out) {
+  std::string text = name + ", outputs:";
+  for (size_t i = 0; i < out.size(); i++)
+    text += " [" + std::to_string(i) + "]=" + ::testing::PrintToString(out[i]);
+  return text;
+}
+
+void check(const std::string& name, const std::vector<double>& out, Expect expect) {
   int nan = 0, finite = 0;
   for (double v : out) nan += std::isnan(v), finite += std::isfinite(v);
   const int n = static_cast<int>(out.size());
+  const std::string what = describe(name, out);
   switch (expect) {
     case Expect::all_nan:
       EXPECT_EQ(nan, n) << what;
@@ -49,11 +59,26 @@
   Expect expect;
 };
 
-// Runs each case, checks its outputs and that it printed nothing.
+// Runs each case, checks that it returned normally, its outputs and that it printed nothing.
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::vector<double> out;
-    EXPECT_EQ(stdout_of([&] { out = c.run(); }), "") << c.name;
+    std::string thrown;
+    // An exception must not leave stdout_of: the capture would stay on and swallow the report.
+    const std::string printed = stdout_of([&] {
+      try {
+        out = c.run();
+      } catch (const std::exception& e) {
+        thrown = std::string("an exception: ") + e.what();
+      } catch (...) {
+        thrown = "something other than a std::exception";
+      }
+    });
+    EXPECT_EQ(printed, "") << c.name;
+    if (!thrown.empty()) {
+      ADD_FAILURE() << c.name << " threw " << thrown;
+      continue;  // there are no outputs to check
+    }
     check(c.name, out, c.expect);
   }
 }
